With `QualifiedNames` on, an element's default name carries its parents' names, for example `Form1_Panel1_Edit1`, but `FindByName` knows only the source control's own name. Anyone holding a field name taken from the page therefore gets nothing back and has to take the name apart by hand.

When `QualifiedNames` is on, `FindByName` should also find an element by its default name, ignoring ASCII case. A name shared by a container's radio buttons should give the first of them. Source control names must keep precedence, and lookups with `QualifiedNames` off must give what they give today.

`DefaultName` and `FindByName` disagree about what an element is called. With `QualifiedNames` on, `DefaultName` returns `qualifiedName()`, which prefixes the source name with the names of all parents, joined by an underscore. `FindByName` compares only `GetName()`, which is the bare source name. The converter therefore hands out names that its own lookup does not understand.

Take a form `Form1` holding `Panel1`, which holds `Edit1`, with `QualifiedNames` on. `DefaultName` of the edit is `Form1_Panel1_Edit1`. Today, `FindByName("Form1_Panel1_Edit1")` on the root compares that text with `Form1`, `Panel1` and `Edit1`, matches none of them and returns `nullptr`. After the change it returns the edit, and so does `form1_panel1_edit1`, because the comparison still goes through `sameTextIgnoringCase`.

The fallback compares against `DefaultName()` rather than `qualifiedName()`, because the two differ for radio buttons. All the radio buttons of one container share a name such as `Form1_Panel1_Radio`, and that is the name a page handler would hold. Looking it up today gives `nullptr`; afterwards it gives the first radio button of `Panel1` in child order. The flip side is that `Form1_Panel1_RadioButton2` still finds nothing, which is right, since no element has that default name.

I considered comparing with the current value of the `Name` attribute instead, so that a name typed by the user would be found too. That makes the lookup depend on editable data: one element's `Name` can be set to the source name of a control that no longer exists, and a lookup for that control would then land on the wrong element. `SetMainContainer` keeps attribute values by name, so it could probably copy them to the wrong place. Default names depend only on the source tree and `QualifiedNames`, so I stay with those.

Precedence needs care. `FindByName` is recursive today, so adding a second comparison inside the loop, or a fallback at its end, would let a default name deep in the first panel win over a source name in a later sibling. I move the existing walk unchanged into a helper, `findByOwnName`, and run it over the whole subtree first. Only when it fails does `findByDefaultName` start. A control really named `Form1_Edit1` thus still wins over an `Edit1` whose default name happens to be the same.

The second walk does not need to visit every container. The default name of anything inside a container starts with the container's qualified name and a separator, and this includes the shared radio name. So `findByDefaultName` enters a container only if the wanted name starts that way, which `isBelow` checks. For `Form1_Panel1_Edit1`, the character after `Form1` is an underscore, and so is the one after `Form1_Panel1`, so both are entered; a sibling `Panel2` is skipped.

Source names may contain underscores themselves, so a matching prefix does not prove that the element is in that container. With a panel `A` and a panel `A_B` side by side, `Form1_A_B_C` fits under both. The loop therefore carries on with the next sibling when a container yields nothing. If both hold a match, the first in child order is returned, the same rule as for source names. Since the check relies on how names are joined, I put the underscore in one constant, `nameSeparator`, and use it in `qualifiedName`, `DefaultName` and `isBelow`. The names produced are the same as before.

The fallback runs only when `QualifiedNames` is on. With it off, default names equal the source names except for radio buttons, which are all plain `Radio` whatever their container, so a match would say little. Gating it also means that nothing changes for converters in their initial state, because `QualifiedNames` starts as false. Calling `FindByName` on a nested container keeps working: `qualifiedName()` climbs to the root, so the full name is expected there as well, and only that subtree is searched.

Other callers may notice the wider lookup when the option is on. `LoadLinks` passes over names it does not find, so if it goes through `FindByName`, as it probably does, an entry written with a qualified name would now be applied instead of skipped. That seems desirable, but the use of the lookup in the converter still has to be checked. The file's opening comment describes how names are looked up, so it has to mention the default names too.

Tests should pin down the edit example with `QualifiedNames` on and off, expecting the edit and `nullptr` respectively, plus the same lookup in another case. They should also cover the shared radio name giving the first button, a control literally named `Form1_Edit1` winning over a nested default name, and the pair `A` and `A_B` where only the second panel holds the match. A plain lookup of `Edit1` with the option on should still return the edit.

@@ -4,8 +4,9 @@
  * are hooks that read the source control through the owner's tree on every call, so they track the
  * control until a differing value is stored. Option attributes (AsAnchor, AsImage, AsButton,
  * ShowCaption) are watched: flipping one shows, hides or re-defaults the attributes tied to it.
- * Control kinds map to element classes here, names are looked up through the tree
- * case-insensitively, and captions lose their accelerator markers.
+ * Control kinds map to element classes here, and captions lose their accelerator markers. Names are
+ * looked up through the tree case-insensitively: the source controls' names first and then, with
+ * QualifiedNames on, the elements' default names.
  */
 #include "html/html_elements.h"
 
@@ -17,6 +18,9 @@
 using minicv::ControlKind;
 
 namespace {
+
+// Joins the names of the parents in a qualified name; the lookup by default name relies on it too.
+constexpr char nameSeparator = '_';
 
 // Clearing afHTML keeps a value for the converter's own use, so it is never written as
 // name="value".
@@ -84,6 +88,36 @@
     setShown(href, on);
     type.SetFlag(afApplicable, on);
   });
+}
+
+// Depth-first and pre-order: each child is checked, then searched into if it is a container, before
+// the next sibling, and the first match wins.
+THControl* findByOwnName(THControl& element, std::string_view name) {
+  if (sameTextIgnoringCase(element.GetName(), name)) return &element;
+  for (auto& child : element.children) {
+    if (sameTextIgnoringCase(child->GetName(), name)) return child.get();
+    if (child->isContainer())
+      if (THControl* found = findByOwnName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `name` is `container`, a separator and possibly more, as the names inside a container are.
+bool isBelow(std::string_view name, std::string_view container) {
+  return name.size() > container.size() && name[container.size()] == nameSeparator &&
+         sameTextIgnoringCase(name.substr(0, container.size()), container);
+}
+
+// The same order as above, for QualifiedNames on: every default name inside a container then starts
+// with the container's qualified name, so the other containers need no visit.
+THControl* findByDefaultName(THControl& element, std::string_view name) {
+  if (sameTextIgnoringCase(element.DefaultName(), name)) return &element;
+  if (!element.isContainer() || !isBelow(name, element.qualifiedName())) return nullptr;
+  // Source names may hold separators themselves, so a container that fits can still lack the
+  // element; the search then goes on with the next sibling.
+  for (auto& child : element.children)
+    if (THControl* found = findByDefaultName(*child, name)) return found;
+  return nullptr;
 }
 
 std::string memoText(const minicv::Control& control) {
@@ -203,28 +237,25 @@
 std::string THControl::qualifiedName() const {
   // Recursion up the parents: root "Form1", panel "Panel1", edit "Edit1" gives
   // "Form1_Panel1_Edit1".
-  return parent ? parent->qualifiedName() + "_" + source().name : source().name;
+  return parent ? parent->qualifiedName() + nameSeparator + source().name : source().name;
 }
 
 std::string THControl::DefaultName() const {
   // Every radio button of one container gets one name, so that they form one group in the page.
+  // Looking up a qualified group name gives the group's first button.
   if (class_ == ElementClass::THRadio)
-    return owner_.QualifiedNames && parent ? parent->qualifiedName() + "_Radio" : "Radio";
+    return owner_.QualifiedNames && parent ? parent->qualifiedName() + nameSeparator + "Radio" : "Radio";
   // With QualifiedNames off, the source name is used as it stands; with it on, the parents' names
   // are prefixed.
   return owner_.QualifiedNames ? qualifiedName() : source().name;
 }
 
 THControl* THControl::FindByName(std::string_view name) {
-  // Depth-first and pre-order: each child is checked, then searched into if it is a container,
-  // before the next sibling, and the first match wins.
-  if (sameTextIgnoringCase(GetName(), name)) return this;
-  for (auto& child : children) {
-    if (sameTextIgnoringCase(child->GetName(), name)) return child.get();
-    if (child->isContainer())
-      if (THControl* found = child->FindByName(name)) return found;
-  }
-  return nullptr;
+  // The source names are tried in the whole subtree first, so that a control named like another
+  // element's default name is still the one found.
+  if (THControl* found = findByOwnName(*this, name)) return found;
+  // With QualifiedNames off, the default names add only "Radio", which tells no container apart.
+  return owner_.QualifiedNames ? findByDefaultName(*this, name) : nullptr;
 }
 
 void THControl::SetKept(bool flag) {
